The archive tests hold ReadString alone to the text length forms, to the damaged texts and to the text rules. ReadUtf8String promises to take a text just as ReadString does, differing only in the encoding it returns, yet its long length forms and its refusals go unchecked. If it began to accept a damaged length, or reported a cut file as a bad format, no archive test would notice. Please hold both readers to the same expectations in those three tests, and have a failure say which reader broke. The existing expectations should stay as they are.

Three tests read texts back and judge the outcome, and each of them calls only ReadString. The length prefix test compares the text read with the text written and checks that BytesLeft is 0. The damaged input test expects a CArchiveException with a given cause. The text rule test passes c.rule and expects either a cause or a clean read. ReadUtf8String appears in none of these loops.

That matters because CArchive.h documents ReadUtf8String as taking a text the way ReadString takes it, with only the result given in UTF-8. The two probably share most of their implementation, but a test should not depend on that. If someone later gives the UTF-8 reader its own path, the checks on lengths and NUL characters are easy to lose, and these three loops would still pass.

The plainest answer is a second set of tests for ReadUtf8String, with the byte tables copied. I reject it because the promise is that both readers agree, and two tables can drift apart until neither states that promise. Running both readers over the same table states it directly, and any row added later covers both of them. I therefore put a small table, kTextReaders, next to the Stored helper. Each entry holds a name and a pointer to a member function of CArchive. Both functions have the same signature, taking a const CArchiveTextRule& and returning std::string, so one pointer type fits them.

Calling through a member pointer has one consequence: the default argument declared for rule does not apply. Where a test calls ReadString() with no argument today, the new call has to pass {} explicitly. That builds a default CArchiveTextRule, with maxLength at UINT64_MAX and noNul false, which is the same value the default argument supplies. ReadString therefore gets the same rule as before in the prefix and damage tests, and the rule test goes on passing c.rule.

Each reader also needs its own CArchive. A successful read moves the position to the end of the text, and a failed one leaves it wherever the exception struck, so a second read on the same object would judge different bytes. I construct the archive inside the reader loop and write the file once per case, outside that loop, since loading does not change it.

Take a file holding 0x10, 'a', 'b' as an example. The length says 16 and only two bytes follow, so the expected cause is endOfFile. Under the present loop one archive is opened, ReadString throws, and one cause is compared. Under the new loop the same comparison is made a second time for ReadUtf8String. If that reader returned a text instead, today's test would stay green, while the new one reports the case followed by "ReadUtf8String: no error". In the rule test, a four-character text under a maxLength of 3 should give badFormat, and now both readers have to say so.

The prefix test needs some thought, because it compares contents rather than causes. Its texts are made of the letters from 'a' on, chosen by i % 26, so they are plain ASCII. Windows-1252 and UTF-8 encode those letters identically, and the same text is the right expectation for both readers. With a length of 255 the prefix takes its u16 form, and ReadUtf8String now has to decode that form, return all 255 characters and leave BytesLeft at 0. Accented letters would need a separate expected value per reader, so I leave the contents as they are.

Failures have to name the reader, or a red case would leave the reader of the log guessing. In the prefix and damage tests I append reader.name to the messages that already carry the length or the case description. The rule test already uses SCOPED_TRACE for the case, so a second trace inside the inner loop fits there. No expected value changes and no check goes away. What the tests pin down in addition is that both readers accept the same bytes and refuse the same bytes for the same cause.

@@ -19,6 +19,17 @@
     }
     return ReadAll(path);
 }
+
+// The two readers of a text: they take the same bytes and refuse the same
+// bytes, and differ only in the encoding of what they give.
+struct TextReader {
+    const char* name;
+    std::string (CArchive::*read)(const CArchiveTextRule&);
+};
+const TextReader kTextReaders[] = {
+    {"ReadString", &CArchive::ReadString},
+    {"ReadUtf8String", &CArchive::ReadUtf8String},
+};
 
 }  // namespace
 
@@ -41,10 +52,12 @@
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
         EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(c.prefix.size()), bytes.end()), text);
 
-        CArchive in(dir.File("s.bin"), CArchive::load);
-        ASSERT_TRUE(in.IsOpen());
-        EXPECT_EQ(in.ReadString(), text) << c.length;
-        EXPECT_EQ(in.BytesLeft(), 0u);
+        for (const TextReader& reader : kTextReaders) {
+            CArchive in(dir.File("s.bin"), CArchive::load);
+            ASSERT_TRUE(in.IsOpen());
+            EXPECT_EQ((in.*reader.read)({}), text) << c.length << ", " << reader.name;
+            EXPECT_EQ(in.BytesLeft(), 0u) << c.length << ", " << reader.name;
+        }
     }
     std::vector<std::uint8_t> big;
     CArchive::EncodeStringLength(big, 0x100000000ull);
@@ -142,12 +155,14 @@
     };
     for (const Case& c : cases) {
         WriteAll(dir.File("d.bin"), c.bytes);
-        CArchive in(dir.File("d.bin"), CArchive::load);
-        try {
-            in.ReadString();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), c.cause) << c.what;
+        for (const TextReader& reader : kTextReaders) {
+            CArchive in(dir.File("d.bin"), CArchive::load);
+            try {
+                (in.*reader.read)({});
+                ADD_FAILURE() << c.what << ", " << reader.name << ": no error";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), c.cause) << c.what << ", " << reader.name;
+            }
         }
     }
     WriteAll(dir.File("short.bin"), {1, 2, 3});
@@ -215,12 +230,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(dir.File("t.bin"), c.bytes);
-        CArchive in(dir.File("t.bin"), CArchive::load);
-        try {
-            const std::string text = in.ReadString(c.rule);
-            EXPECT_FALSE(c.cause) << "read " << text.size() << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(std::optional(e.GetCause()), c.cause);
+        for (const TextReader& reader : kTextReaders) {
+            SCOPED_TRACE(reader.name);
+            CArchive in(dir.File("t.bin"), CArchive::load);
+            try {
+                const std::string text = (in.*reader.read)(c.rule);
+                EXPECT_FALSE(c.cause) << "read " << text.size() << " bytes";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(std::optional(e.GetCause()), c.cause);
+            }
         }
     }
 }
